Simplify the show archive tests, which repeat the same steps by hand. Starting the show manager again, making an archive fail on a full disk, comparing folder snapshots and reading a file back are each written out several times, and the copies have drifted apart. Two snapshot comparisons report a bare false without naming the entries that differ, and one full-disk check never confirms that the size limit was set. Each of these steps should be described once, and a failed comparison should say which entries differ. What the tests check must not get weaker.

These tests keep asking the same few questions: is this folder byte for byte what it was, does an archive that runs out of room fail and say so, and what does a fresh show manager do with what it finds. Each question is spelled out where it is asked. The repetition itself is tolerable, but the copies no longer agree, and the weaker ones give less help when they fail.

The snapshot comparison shows this best. Four places compare two `tSnapshot` values and stream `Differences` into the failure message. Two others do not: the check of the shows folder after the first restart, and the check that a failed rename leaves the show's folder alone. Both are a plain `EXPECT_TRUE` over `==`.

Take the rename check with a `before` whose only difference from the folder afterwards is the content of `SHOW.DAT`. Under the present lines the failure reports that `Snapshot(Folder(0)) == before` is false and nothing more, so whoever reads it has to rerun the test and look at the folder. With a shared comparison that carries the differences, the same failure includes "SHOW.DAT changed". When both snapshots are equal, the check passes silently in either form.

I make that comparison return a `testing::AssertionResult` instead of putting the `EXPECT_TRUE` inside a void helper. With the expectation inside the helper, a failure would point at the helper's line, and the crash test, which compares the archive twice, would not show which of the two comparisons broke. With `EXPECT_TRUE(SameEntries(...))` the reported line stays in the test itself. It also means that each side is a single snapshot: the crash test at present calls `Snapshot(mCurrent)` once for the comparison and again for the message, so in principle the message could describe a different state from the one that failed.

The full-disk archive has drifted too. The first test sets the limit, asserts `limit.IsSet()`, expects `archiveCurrentShow()` to answer false and later expects `kNotSaved` as the one message. The end of the sync test does the same without the `IsSet()` assertion. If the limit could not be set there, the archive would probably succeed and the test would blame `archiveCurrentShow()` for what is really a failed setup. One shared step with the assertion in it gives both places the stricter form.

That step must not clear `mMessages` itself, tempting as it is. In the sync test a second `archiveCurrentShowBeforeSync()` runs between the check that no message has arrived and the failing archive. If that call wrongly reported something, the final comparison would see two messages and fail. Clearing inside the helper would hide it. So the first test keeps its own `mMessages.clear()`, the sync test clears nothing at that point, and the helper only compares.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper but not from the test. In the first test more checks follow the failed archive, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the limit cannot be set. At the end of the sync test nothing follows, so a plain call is enough.

The scope of the limit matters a little. In the sync test the limit currently lives until the test ends, so the message comparison also runs under it. `kRoomForLibrariesOnly` is 4096 bytes, and a failure report written to a redirected output file already larger than that could itself be cut off. I keep an inner block in the helper so that the previous limit is back before `mMessages` is compared, which is how the first test already orders it.

Starting again is written three times, in two spellings: one test builds a `hooks` variable and passes it twice, and the other passes a temporary `sShellHooks{}`. Both mean a manager without shell hooks over the same scene, library and folder managers. The helper keeps the `reset()` before the construction. Without it, `make_unique` would build the new manager while the old one is still alive, and the recovery would run beside it, which is not what a restart after a crash looks like.

I considered putting this restart into the shared fixture, since other show tests may want it. That would widen the change to a header used elsewhere, and the fixture's own `SetUp` passes real recording hooks, so the two constructions are not the same thing. The helpers belong to this test class, next to `Leftovers` and `AppData`, which already serve the same purpose.

Reading a file back is the smallest of these. Two tests open a `QFile`, assert that it opened and compare `readAll()`. A `ReadBytes` helper, the counterpart of the `WriteBytes` that made those files, does the opening and keeps the check as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If `.SHOW0000.old` were gone, the present loop would stop at the failed open. The new one records the failed open with its path, compares an empty array with "user's", which fails too, and goes on to the remaining files. No failure turns into a pass.

The overwrite test removes the show's own files from both snapshots with two hand-written loops, and this forces `kept` and `after` to be mutable. A function that takes a snapshot by value and returns it without the given names lets both be const. For example, with `NVDATA.DAT`, `SCENE001.DAT` and `NOTES.TXT` in the first snapshot, the result still has `NOTES.TXT`, exactly as after the loop. The order still matters for `after`: the checks that `SCENE002.DAT` is there and `SCENE001.DAT` is not must see the full snapshot, so only the final comparison uses the reduced one.

The two listings of the archive's files use the same `entryList` filter with `QDir::Hidden`. That flag is what lets the second listing prove that no hidden temporary file was carried along, so I want it stated in one place with a comment saying that hidden files are included. The expected lists stay as they are in both tests.

No new test case is needed, because the behaviour under test does not change. What I want to confirm is that each check still exists: the archive unchanged after the failed save, the one `kNotSaved` message, the leftovers after each restart, the untouched user files and the kept show contents. The new strictness is limited to the `IsSet()` assertion in the sync test, and the two bare comparisons gain a message that names what differs.

@@ -87,6 +87,48 @@
         return QDir(Parent).entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString AppData() const { return QFileInfo(mCurrent).absolutePath(); }
+    // The names of the archive's files, hidden ones included.
+    QStringList ArchivedFiles() const { return QDir(mCurrent).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of a file that must be there.
+    static QByteArray ReadBytes(const QString& Path)
+    {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
+    // Whether two snapshots hold the same entries with the same bytes; a failure names those that differ.
+    static testing::AssertionResult SameEntries(const tSnapshot& Before, const tSnapshot& After)
+    {
+        if (After == Before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Differences(Before, After).toStdString();
+    }
+    // A snapshot without the entries named.
+    static tSnapshot Without(tSnapshot Entries, const QStringList& Names)
+    {
+        for (const QString& name : Names)
+            Entries.remove(name);
+        return Entries;
+    }
+    // The next start of the application: a new show manager, without shell hooks, over the same folders.
+    // The one before is gone by then.
+    void StartAgain()
+    {
+        mShows.reset();
+        mShows = std::make_unique<cShowManager>(mManager.get(), mLibraries.get(), mFolder.get(),
+                                                cShowManager::sShellHooks{});
+    }
+    // An archive on a disk that fills up part-way: it fails and reports so, once. Messages from before are
+    // not cleared here, so one that should not have come fails the comparison.
+    void ExpectArchiveFailsPartWay()
+    {
+        {
+            cFileSizeLimit limit(kRoomForLibrariesOnly);
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_FALSE(mShows->archiveCurrentShow());
+        }
+        EXPECT_EQ(mMessages, QStringList{kNotSaved});
+    }
 
     QStringList mMessages;
     QString mCurrent;
@@ -103,19 +145,13 @@
     const tSnapshot before = Snapshot(mCurrent);
     EditTheShow();
     mMessages.clear();
-    {
-        cFileSizeLimit limit(kRoomForLibrariesOnly);
-        ASSERT_TRUE(limit.IsSet());
-        EXPECT_FALSE(mShows->archiveCurrentShow());
-    }
-    const tSnapshot after = Snapshot(mCurrent);
-    EXPECT_TRUE(after == before) << Differences(before, after).toStdString();
-    EXPECT_EQ(mMessages, QStringList{kNotSaved});
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveFailsPartWay());
+    EXPECT_TRUE(SameEntries(before, Snapshot(mCurrent)));
     EXPECT_EQ(Leftovers(AppData()), QStringList{});
 
     mMessages.clear();
     ASSERT_TRUE(mShows->archiveCurrentShow());
-    EXPECT_EQ(QDir(mCurrent).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(ArchivedFiles(),
               (QStringList{"LIB003.DAT", "NVDATA.DAT", "SCENE010.DAT", "SCENE020.DAT", "SCENE021.DAT"}));
     EXPECT_NE(Snapshot(mCurrent).value("LIB003.DAT"), before.value("LIB003.DAT"));
     EXPECT_EQ(mMessages, QStringList{});
@@ -136,9 +172,7 @@
     EXPECT_EQ(mMessages, QStringList{});
     EXPECT_EQ(mShows->archiveCurrentShowBeforeSync(), QString());
     // An archive after it reports again.
-    cFileSizeLimit limit(kRoomForLibrariesOnly);
-    EXPECT_FALSE(mShows->archiveCurrentShow());
-    EXPECT_EQ(mMessages, QStringList{kNotSaved});
+    ExpectArchiveFailsPartWay();
 }
 
 // The archive of the state alone (before a change of console model) writes no scene and keeps those of
@@ -178,22 +212,19 @@
     WriteBytes(mShowsFolder + "/.SHOW0001.new", "a file of the user's");
     const QStringList kept{".CurrentShow.new", ".CurrentShow.new-Ab12Cd", ".Other.new-" + ended + "-Ab12Cd"};
 
-    mShows.reset();
-    cShowManager::sShellHooks hooks;
-    mShows = std::make_unique<cShowManager>(mManager.get(), mLibraries.get(), mFolder.get(), hooks);
+    StartAgain();
     EXPECT_EQ(Leftovers(appData), kept);
-    EXPECT_TRUE(Snapshot(mCurrent) == archive) << Differences(archive, Snapshot(mCurrent)).toStdString();
+    EXPECT_TRUE(SameEntries(archive, Snapshot(mCurrent)));
     EXPECT_EQ(Leftovers(mShowsFolder), QStringList{});
     EXPECT_TRUE(QFileInfo(mShowsFolder + "/.SHOW0001.new").isFile());
     QFile::remove(mShowsFolder + "/.SHOW0001.new");
-    EXPECT_TRUE(Snapshot(mShowsFolder) == shows);
+    EXPECT_TRUE(SameEntries(shows, Snapshot(mShowsFolder)));
 
     // Moved aside and never replaced: the start-up (which has made an empty archive folder) puts it back.
     ASSERT_TRUE(QDir().rename(mCurrent, appData + "/.CurrentShow.old-" + ended + "-Qq11Rr"));
     ASSERT_TRUE(QDir().mkpath(mCurrent));
-    mShows.reset();
-    mShows = std::make_unique<cShowManager>(mManager.get(), mLibraries.get(), mFolder.get(), hooks);
-    EXPECT_TRUE(Snapshot(mCurrent) == archive) << Differences(archive, Snapshot(mCurrent)).toStdString();
+    StartAgain();
+    EXPECT_TRUE(SameEntries(archive, Snapshot(mCurrent)));
     EXPECT_EQ(Leftovers(appData), kept);
 }
 
@@ -255,15 +286,13 @@
             WriteBytes(path(leftover) + (leftover.folder ? "/SCENE001.DAT" : ""), "left by a save");
     }
 
-    mShows.reset();
-    mShows =
-        std::make_unique<cShowManager>(mManager.get(), mLibraries.get(), mFolder.get(), cShowManager::sShellHooks{});
+    StartAgain();
     for (const sLeftover& leftover : leftovers)
         EXPECT_EQ(QFileInfo::exists(path(leftover)), leftover.kept) << path(leftover).toStdString();
 
     // An archive carries no save's leftover, a living one's neither; every other file it keeps.
     ASSERT_TRUE(mShows->archiveCurrentShow());
-    EXPECT_EQ(QDir(mCurrent).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(ArchivedFiles(),
               (QStringList{"LIB003.DAT", "NOTES.TXT.abcdef", "NVDATA.DAT", "SCENE000.DAT", "SCENE003.DAT",
                            "SCENE010.DAT", "SCENE010.DAT.tXDCJD", "SCENE020.DAT"}));
 }
@@ -278,9 +307,7 @@
     EXPECT_EQ(cShowManager::ShowNameFromFolder(Folder(1)), QStringLiteral("SHOW0001"));
     EXPECT_EQ(mShows->saveCurrentShowToWorkingFolder(QStringLiteral("Named")), 2);
     EXPECT_EQ(cShowManager::ShowNameFromFolder(Folder(2)), QStringLiteral("Named"));
-    QFile plain(Folder(0));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plain.readAll(), QByteArray("a plain file"));
+    EXPECT_EQ(ReadBytes(Folder(0)), QByteArray("a plain file"));
     EXPECT_EQ(Leftovers(mShowsFolder), QStringList{});
     EXPECT_EQ(mMessages, QStringList{});
 }
@@ -300,11 +327,8 @@
     EXPECT_EQ(QDir(Folder(0)).entryList(QDir::Files),
               (QStringList{"NVDATA.DAT", "SCENE001.DAT", "SCENE002.DAT", "SHOW.DAT"}));
     for (const QString& file :
-         {mShowsFolder + "/.SHOW0000.new", mShowsFolder + "/.SHOW0000.old", AppData() + "/.CurrentShow.new"}) {
-        QFile kept(file);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(kept.readAll(), QByteArray("user's"));
-    }
+         {mShowsFolder + "/.SHOW0000.new", mShowsFolder + "/.SHOW0000.old", AppData() + "/.CurrentShow.new"})
+        EXPECT_EQ(ReadBytes(file), QByteArray("user's")) << file.toStdString();
     EXPECT_EQ(mMessages, QStringList{});
 }
 
@@ -319,19 +343,15 @@
     WriteBytes(Folder(0) + "/Audio/readme", "takes");
     WriteBytes(Folder(0) + "/.hidden", "hidden");
     ASSERT_TRUE(QDir().mkpath(Folder(0) + "/Empty"));
-    tSnapshot kept = Snapshot(Folder(0));
-    for (const char* owned : {"NVDATA.DAT", "SCENE001.DAT"})
-        kept.remove(owned);
+    const tSnapshot kept = Without(Snapshot(Folder(0)), {"NVDATA.DAT", "SCENE001.DAT"});
     Rebuild();
     mManager->ClearAllScenes();
     StoreImage(2, SceneBytes("Two"));
     ASSERT_EQ(mShows->overwriteShow(0), cShowManager::SUCCESS);
-    tSnapshot after = Snapshot(Folder(0));
+    const tSnapshot after = Snapshot(Folder(0));
     EXPECT_TRUE(after.contains("SCENE002.DAT"));
     EXPECT_FALSE(after.contains("SCENE001.DAT"));
-    for (const char* owned : {"NVDATA.DAT", "SCENE002.DAT"})
-        after.remove(owned);
-    EXPECT_TRUE(after == kept) << Differences(kept, after).toStdString();
+    EXPECT_TRUE(SameEntries(kept, Without(after, {"NVDATA.DAT", "SCENE002.DAT"})));
     EXPECT_EQ(cShowManager::ShowNameFromFolder(Folder(0)), QStringLiteral("Kept"));
 }
 
@@ -347,7 +367,7 @@
         ASSERT_TRUE(limit.IsSet());
         mShows->renameShow(QStringLiteral("New Name"), 0);
     }
-    EXPECT_TRUE(Snapshot(Folder(0)) == before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(Folder(0))));
     EXPECT_EQ(ShowTexts(), QStringList{"Old Name"});
     EXPECT_EQ(mMessages, QStringList{"Rename Show | The show could not be renamed to \"New Name\" (a file could not be "
                                      "written); it keeps the name \"Old Name\"."});
